The firmware format tests check where a file's bytes should land, but hardly check which bytes come back. A table row compares runs and entry only, so a reader that puts the right number of bytes at the wrong offset passes, and a failed read goes unnoticed.

Please cover image content for HEX, ELF and S-record files: the same pieces of data should give the same image in each format, with gaps and partial words reading as 0xFF, whether read whole or in download-sized blocks. Also cover spans at the 64 KB limit and just past it.

The weak point is `checkRow`. Once a file opens, it compares the text from `runs()` and the entry, and then it stops. `Opened` already carries `bytes`, which `open` fills from the source, but `checkRow` never looks at them. The tables therefore say that a file gives 16 bytes at some address, and say nothing about which 16 bytes those are.

A second hole sits in `open` itself. The results of `source->read` and `planDownload` are both discarded, and their messages go into a local string that disappears with the scope. If a read failed after a successful opening, `bytes` would probably stay empty and a row would still pass, because nothing there requires the bytes to exist.

Take six bytes at 0x08000103 as an example. The layout text is `08000103:6` and the entry is 0x08000103. Under the present `checkRow`, a reader that reports this layout but stores the six bytes at offset 0 of its image satisfies both comparisons. With the new check the image has to start at 0x08000100 and hold three 0xFF bytes, the six data bytes and three more 0xFF bytes, which makes 12 in all. A shift by even one byte then fails.

The rounding in that example is not my invention. `PlacedImageSource` documents that an image starts at the lowest data address rounded down to a word and ends with the word of the highest, and `ImageSource::read` documents that addresses without data read as 0xFF. HEX, ELF and S-record sources all derive from that contract, so one expectation can serve the three of them.

The obvious alternative is an expected-bytes column in the existing tables. I decide against it because every refusal row would then need an empty value that means nothing, and the accepted rows with gaps would each have to spell out long stretches of 0xFF. It would also leave HEX out, since those tables belong to single formats. A separate table that describes data independently of the format says more with fewer rows.

For the input I reuse the notation that `runs()` already produces: eight hex digits, a colon and a decimal length. A row such as `08000400:16 08000102:8` lists the pieces in file order, and the expected runs state them in address order. This keeps rows readable, and it needs only `QString` and `int` columns, so no metatype has to be declared for a list of pieces. Each piece gets its own `pattern` seed, so that swapped pieces show up as different bytes.

`fileOf` turns the pieces into a file. ELF gets one segment for each piece, S-records get S3 lines of at most 16 bytes, and HEX gets a linear address record followed by `dataRecords`. That HEX helper takes a 16-bit offset, so a piece must not cross a 64 KB boundary. I state this in a comment rather than handle it, because the rows have no need for such a piece.

`imageOf` works out the expected bytes on its own, from the pieces and the rounded start. It must not take its size from the layout under test, or a wrong size would simply confirm itself. It grows the image in whole words of 0xFF and then overwrites the range of each piece, which also works when the highest piece comes first.

The rows aim at the places where placing bytes tends to go wrong: a single byte, a start and an end inside a word, pieces that touch, a gap of one byte, a gap that crosses a block boundary, and pieces in descending order. The touching row uses 20 bytes at 0x08000000 and 12 bytes at 0x08000014, and 0x14 is 20, so the result has to be one run of 32 bytes. An SRAM row makes sure that nothing assumes a flash address.

Reading in blocks deserves its own check. The comment on `bytes` says it is the span as the download reads it, yet `open` asks for the whole span in one call. `kDownloadBlockSize` is 256, and the plan cuts its blocks to at most that size. I keep the single read and add a second pass in steps of that size, joined into `inBlocks`. Each step uses a fresh `QByteArray`, so the check does not depend on whether a reader replaces or extends the array it is given.

The limit needs care on both sides. `open` passes 0x10000 as the largest span to hold. Pieces at 0x08000000 and 0x0800FFF0, 16 bytes each, span exactly 0x10000 bytes and must be held and read. Moving the second piece to 0x08010000 makes the span 0x10010. The header comments say that such a file still opens and is left for the range checks to refuse, so I expect `ok` to be true, the size to be 0x10010, and the plan to be refused with a message. I do not assert on the runs there, because they only stand in for the real ones.

`readOk` starts as true because a file without data has nothing to read, and that is not a failure. In `checkRow` I then require `readOk`, a byte count equal to the layout's size, and agreement between the two ways of reading. For a header-only file both sizes are 0, so that kind of row holds as well. I do not require `planned` in `checkRow`, because a row may use addresses outside flash and SRAM, which the plan is right to refuse.

The demo firmware test gains from the same fields. It already requires the bytes to start with the raw binary, but whatever follows the program in the last word goes unchecked. I add that the tail is all 0xFF, that the read and the plan succeed, and that the blockwise bytes match. When the program fills its last word, the tail is empty and the comparison still holds. The existing comparisons of runs, plan and entry stay as they are.

What remains to be checked is that the HEX reader accepts a linear address record before each piece, including one that leads back to a lower address. The shared base class tracks which bytes have been given and places them by address, so this should be fine, but the descending row is the one that would tell. The comment at the top of the file also has to mention HEX bytes built in memory, since it names only S-record and ELF input today.

@@ -1,8 +1,11 @@
 /*
- * Table-driven tests pass S-record and ELF bytes built in memory to openImage, and the firmware
- * files on disk in all four formats. A table row goes through checkRow, openBytes and open, which
- * gathers entry, layout, plan and image bytes into one Opened value before the source is dropped.
+ * Table-driven tests pass S-record, ELF and HEX bytes built in memory to openImage, and the
+ * firmware files on disk in all four formats. The S-record and ELF tables go through checkRow,
+ * openBytes and open, which gathers entry, layout, plan and image bytes into one Opened value
+ * before the source is dropped.
  * Layouts are compared as text from runs(), so a row states addresses and lengths in one string.
+ * placedBytes takes its input in the same notation, writes it in each format that carries
+ * addresses, and compares the bytes read back with an image worked out here.
  * The S-record writer is tested apart, by passing its output to checkSrecFile and then to
  * SrecDataReader.
  */
@@ -57,7 +60,12 @@
         QString error;
         quint32 entry = 0;
         ImageLayout layout;
-        QByteArray bytes; // the image's span as the download reads it
+        QByteArray bytes;    // the image's span, read in one call
+        QByteArray inBlocks; // the same span, read in blocks of the download's size
+        bool readOk = true;  // stays true when there is nothing to read
+        QString readError;
+        bool planned = false;
+        QString planError;
     };
 
     static Opened open(QIODevice &file, ImageFormat format, quint32 binStart = 0x08000000)
@@ -67,14 +75,21 @@
         o.ok = openImage(file, format, binStart, 0x10000, source, o.entry, o.error);
         if (o.ok) {
             o.layout = source->layout();
-            // Messages from the read and the plan go to this separate string, so o.error holds
+            // Messages from the read and the plan go to strings of their own, so o.error holds
             // only what openImage reported.
-            QString error;
             // A file without data, such as an S-record header and end, opens with size 0 and has
             // nothing to read. The upper bound also keeps the cast to int in range.
-            if (o.layout.size > 0 && o.layout.size <= 0x10000)
-                source->read(o.layout.start, int(o.layout.size), o.bytes, error);
-            planDownload(o.layout, 0x10000, true, o.plan, error);
+            if (o.layout.size > 0 && o.layout.size <= 0x10000) {
+                const int size = int(o.layout.size);
+                o.readOk = source->read(o.layout.start, size, o.bytes, o.readError);
+                for (int at = 0; o.readOk && at < size; at += kDownloadBlockSize) {
+                    QByteArray block;
+                    o.readOk = source->read(o.layout.start + quint32(at), qMin(kDownloadBlockSize, size - at), block,
+                                            o.readError);
+                    o.inBlocks += block;
+                }
+            }
+            o.planned = planDownload(o.layout, 0x10000, true, o.plan, o.planError);
         }
         return o;
     }
@@ -108,6 +123,9 @@
         // The fetched variable hides the member function of the same name, hence this->.
         QCOMPARE(this->runs(o.layout), runs);
         QCOMPARE(o.entry, entry);
+        QVERIFY2(o.readOk, qPrintable(o.readError));
+        QCOMPARE(quint64(o.bytes.size()), o.layout.size);
+        QVERIFY(o.inBlocks == o.bytes);
     }
 
     // Writes a layout as eight hex digits of address, a colon and a decimal length, with a space
@@ -118,6 +136,63 @@
         for (const ByteRun &r : layout.runs)
             out << QStringLiteral("%1:%2").arg(r.address, 8, 16, QLatin1Char('0')).arg(r.length);
         return out.join(' ');
+    }
+
+    // Bytes that a test file gives at one address.
+    struct Piece {
+        quint32 address;
+        QByteArray data;
+    };
+
+    // Reads the notation of runs(), in any order, and fills each piece with a pattern of its own,
+    // so that two pieces swapped in an image are noticed.
+    static std::vector<Piece> piecesOf(const QString &text)
+    {
+        std::vector<Piece> out;
+        const QStringList parts = text.split(QLatin1Char(' '));
+        for (const QString &part : parts) {
+            const QStringList fields = part.split(QLatin1Char(':'));
+            out.push_back({fields[0].toUInt(nullptr, 16), pattern(fields[1].toInt(), int(out.size()) + 1)});
+        }
+        return out;
+    }
+
+    // The pieces as a HEX, ELF or S-record file, in the order given. A piece must not cross a
+    // 64 KB boundary, since its HEX records share one linear address record.
+    static QByteArray fileOf(const std::vector<Piece> &pieces, ImageFormat format)
+    {
+        if (format == ImageFormat::Elf) {
+            std::vector<ElfSegment> segments;
+            for (const Piece &p : pieces)
+                segments.push_back({1, p.address, 0, p.data});
+            return elfFile(segments);
+        }
+        QByteArray text;
+        for (const Piece &p : pieces) {
+            if (format == ImageFormat::Hex) {
+                text += linearAddressRecord(quint16(p.address >> 16)) + "\n";
+                text += dataRecords(p.data, quint16(p.address & 0xFFFF), 16);
+                continue;
+            }
+            for (int at = 0; at < p.data.size(); at += 16)
+                text += srec(3, p.address + quint32(at), p.data.mid(at, 16));
+        }
+        text += format == ImageFormat::Hex ? endRecord() + "\n" : srec(7, 0, {});
+        return text;
+    }
+
+    // The image the pieces make from `start` on: whole words, 0xFF where no piece gives a byte.
+    static QByteArray imageOf(const std::vector<Piece> &pieces, quint32 start)
+    {
+        QByteArray image;
+        for (const Piece &p : pieces) {
+            const int at = int(p.address - start);
+            const int end = at + int(p.data.size());
+            if (image.size() < end)
+                image += QByteArray((end + 3) / 4 * 4 - image.size(), '\xFF');
+            image.replace(at, p.data.size(), p.data);
+        }
+        return image;
     }
 
 private slots:
@@ -336,6 +411,74 @@
 
     void elfFiles() { checkRow(ImageFormat::Elf); }
 
+    // The same pieces of data give the same image from each format that
+    // carries addresses, byte for byte, with 0xFF where the file is silent.
+    void placedBytes_data()
+    {
+        QTest::addColumn<QString>("pieces");
+        QTest::addColumn<QString>("runs");
+        QTest::addColumn<int>("format");
+        const auto row = [](const char *name, const char *pieces, const char *runs) {
+            for (ImageFormat format : {ImageFormat::Hex, ImageFormat::Elf, ImageFormat::Srec}) {
+                const QByteArray tag = QByteArray(name) + ", " + formatRow(format)->word;
+                QTest::newRow(tag.constData()) << QString::fromLatin1(pieces) << QString::fromLatin1(runs)
+                                               << int(format);
+            }
+        };
+        row("one byte", "08000000:1", "08000000:1");
+        // From 0x08000103 to 0x08000109: three bytes of filling before the data and three after.
+        row("start and end inside a word", "08000103:6", "08000103:6");
+        // 20 bytes are 0x14, so the second piece follows the first directly.
+        row("pieces that touch", "08000000:20 08000014:12", "08000000:32");
+        row("a gap of one byte", "08000000:7 08000008:8", "08000000:7 08000008:8");
+        row("a gap across a block boundary", "08000000:200 08000200:100", "08000000:200 08000200:100");
+        row("highest piece first", "08000400:16 08000102:8", "08000102:8 08000400:16");
+        row("SRAM", "20000002:40", "20000002:40");
+        // The span is exactly the 0x10000 bytes that open() lets a source hold.
+        row("largest span held", "08000000:16 0800FFF0:16", "08000000:16 0800fff0:16");
+    }
+
+    void placedBytes()
+    {
+        QFETCH(QString, pieces);
+        QFETCH(QString, runs);
+        QFETCH(int, format);
+        const std::vector<Piece> placed = piecesOf(pieces);
+        const Opened o = openBytes(fileOf(placed, ImageFormat(format)), ImageFormat(format));
+        QVERIFY2(o.ok, qPrintable(o.error));
+        QCOMPARE(this->runs(o.layout), runs);
+        // The expected runs are in address order, so they begin with the lowest address.
+        const quint32 lowest = runs.left(8).toUInt(nullptr, 16);
+        QCOMPARE(o.entry, lowest);
+        const quint32 start = lowest & ~3u;
+        QCOMPARE(o.layout.start, start);
+        const QByteArray image = imageOf(placed, start);
+        QCOMPARE(o.layout.size, quint64(image.size()));
+        QVERIFY2(o.readOk, qPrintable(o.readError));
+        QVERIFY(o.bytes == image);
+        QVERIFY(o.inBlocks == image);
+    }
+
+    // A span larger than a source may hold still opens; the plan refuses it.
+    void spanPastTheLimit_data()
+    {
+        QTest::addColumn<int>("format");
+        for (ImageFormat format : {ImageFormat::Hex, ImageFormat::Elf, ImageFormat::Srec})
+            QTest::newRow(formatRow(format)->word) << int(format);
+    }
+
+    void spanPastTheLimit()
+    {
+        QFETCH(int, format);
+        const std::vector<Piece> placed = piecesOf(QStringLiteral("08000000:16 08010000:16"));
+        const Opened o = openBytes(fileOf(placed, ImageFormat(format)), ImageFormat(format));
+        QVERIFY2(o.ok, qPrintable(o.error));
+        QCOMPARE(o.layout.start, 0x08000000u);
+        QCOMPARE(o.layout.size, quint64(0x10010));
+        QVERIFY(!o.planned);
+        QVERIFY(!o.planError.isEmpty());
+    }
+
     // The demo firmware as the toolchain left it, in four formats: the same
     // image, byte for byte, from the ELF on disk as from memory.
     void demoFirmwareInEveryFormat_data()
@@ -361,6 +504,8 @@
         QVERIFY(onDisk.open(QIODevice::ReadOnly));
         const Opened o = open(onDisk, ImageFormat(format));
         QVERIFY2(o.ok, qPrintable(o.error));
+        QVERIFY2(o.readOk, qPrintable(o.readError));
+        QVERIFY2(o.planned, qPrintable(o.planError));
         QCOMPARE(runs(o.layout), QStringLiteral("08000000:%1").arg(program.size()));
         // The same plan: one page, the same blocks and read-back ranges (256
         // bytes each, the most one command carries).
@@ -374,6 +519,9 @@
         QCOMPARE(o.plan.verifyRanges, blocks);
         QCOMPARE(o.entry, 0x08000000u);
         QVERIFY(o.bytes.startsWith(program));
+        // Whatever follows the program in its last word reads as 0xFF.
+        QCOMPARE(o.bytes.mid(program.size()), QByteArray(o.bytes.size() - program.size(), '\xFF'));
+        QVERIFY(o.inBlocks == o.bytes);
         // The first opening read from this file and may have moved its position; readAll starts at
         // the current one, so go back to the start.
         QVERIFY(onDisk.seek(0));
